When one asset loads another, a fault is hard to trace. Assets that need each other in a ring load one another without end, and no message ever names them. A missing or mistyped asset is logged without saying which asset asked for it, and bad content in a nested asset is logged again by every load around it.

A ring should fail with a ContentError that names the assets in it. Log messages about a nested asset should say which assets led to it, and bad content should be logged once. Messages for assets requested directly stay as they are.

LoadHolder and LoadData are synchronous, and both can be re-entered. LoadHolder calls loader.load and LoadData calls read and then context.RunDeferred, and any of these can ask Resources for a further asset. The content reader probably does exactly that when a field of a data asset names another asset by path. Nested loads are therefore the normal case, yet neither function knows that it is running inside another load.

The most serious consequence is a ring. An asset enters its cache only after it has loaded completely, as the comment at the top says, so the cache lookup cannot find an asset that is still being read. If "Cars/SO_Car" refers to "Cars/SO_Tire" and that one refers back, the second request for "Cars/SO_Car" misses the cache, opens the file again and reads it again. This continues until the stack is exhausted, and the author of the content learns neither path.

The second consequence is missing context. For a nested asset without a file, LoadData writes the resource path and the file it looked for, but not which asset wanted it. The same holds for a path already loaded as another type, and for the two messages in LoadHolder about a missing loader or a missing asset. Someone who reads that log has to search the content for the reference.

The third consequence is repetition. Each level catches ContentError, logs e.what() and rethrows. If "Cars/SO_Tire" is not valid JSON, the handler for JsonTextError logs the error, and then the catch block of the load of "Cars/SO_Car" logs the same text again. One more enclosing level gives a third identical line, and none of them says how the levels are connected.

All three come from the same gap, namely that nobody records which loads are under way. I add a small stack of LoadStep entries, outermost first, and a LoadScope object that pushes an entry when a load begins and pops it on destruction. Using a scope object matters because a loader may throw something other than ContentError, and the stack has to be correct after that as well.

The obvious alternative for rings is to put the asset into the cache before it is read, so that the inner request gets the half-read object. Ref is a weak handle, so this would even work while everything succeeds. But if the outer asset then fails, the inner one is already cached with a reference that reads empty, and a failed load no longer leaves nothing behind. Refusing the ring keeps that promise, and since such content cannot load today, no working content loses anything.

Identity has to follow each cache. Loader assets are cached by path and type, so a template that needs a sprite of the same path is legitimate and must not count as a ring. Data assets are cached by path alone, so their step carries no type, and a request for the same path while it is being read is refused whichever type it asks for. An optional type_index expresses both rules with one comparison and also keeps a data asset apart from a loader asset of the same path.

The scope lives inside the try block, which is deliberate. By the time the catch block runs, the scope of the failed load is gone and the stack holds just the loads that asked for it. NeededBy can then list the whole stack, nearest first, without skipping an entry. The messages for missing assets are written while no scope of their own is open, so they see the same picture.

To log an error once, ReportOnce remembers the text it last wrote and stays quiet when an enclosing load catches an error with the same text. The innermost load reports first, and it also knows the longest chain, so the one line that remains is the most useful one. LoadScope clears the remembered text when a load begins, because an error on its way out starts no new load. A later retry of a broken file is therefore logged again.

That clearing is why parsing moves under the scope in LoadData. If the parse stayed in front of it, two direct loads of the same malformed file would produce the same text with no scope between them, and the second would be silent. With one try block around parsing, creating and reading, the handler for JsonTextError only has to throw the ContentError, and the shared catch block reports it. The text of the exception is unchanged.

Take "Cars/SO_Car" needing "Cars/SO_Tire", whose file does not exist. Today the log has: Resources: no resource "Cars/SO_Tire" followed by the file in parentheses. With the change the same line continues with: , needed by "Cars/SO_Car". If "Cars/SO_Tire" is requested directly, NeededBy returns an empty string and the line is identical to the present one.

For the ring, the second request for "Cars/SO_Car" now finds its own step on the stack and throws a ContentError. It names the file of "Cars/SO_Car" and says that the asset needs itself to load: "Cars/SO_Car" -> "Cars/SO_Tire" -> "Cars/SO_Car". The chain starts at the repeated asset, so an outer asset that merely leads into the ring is left out of it and appears only in the needed-by part of the log line. An asset that refers directly to itself gives a chain of two entries.

Callers keep their contract. Load and LoadShared still get an empty result for a missing asset and a ContentError for bad content, and a ring simply joins the second group. If a reader wraps a nested error in a new text, that text differs and is logged as well, which is right because it says something new. What still has to be checked is whether any registered loader has its own guard against rings, since the refusal here would now come first. The stack is unsynchronised, which suits object handles that belong to the main thread.

Tests should pin down a ring of two data assets: the ContentError names both paths, and once the content is corrected a new load succeeds, which shows that the stack was unwound. A nested asset with invalid JSON should give exactly one log entry that contains the path of the asset asking for it. Loading a malformed file directly twice should give two entries without any needed-by text. A loader asset that loads another type under the same path should still succeed.

@@ -2,14 +2,20 @@
  * Finds asset files under the content roots, loads them and caches the results. There are two
  * caches: data assets read field by field from JSON, by path alone, and assets made by a
  * registered loader, by path and type. An asset enters its cache only after it has loaded
- * completely, so a failed load leaves nothing behind and the next one tries again. Unloading
+ * completely, so a failed load leaves nothing behind and the next one tries again. While it loads
+ * it is listed as under way: an asset that needs itself, directly or through others, is refused
+ * with a ContentError, and messages about a nested asset name the assets that led to it. Unloading
  * compares the reference count of each asset with the references it accounts for itself.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +54,71 @@
 std::map<std::pair<std::string, std::type_index>, LoadedAsset>& LoaderCache() {
     static std::map<std::pair<std::string, std::type_index>, LoadedAsset> cache;
     return cache;
+}
+
+// One load under way. A data asset has no type here, because its cache goes by path alone.
+struct LoadStep {
+    std::string path;
+    std::optional<std::type_index> type;
+    std::string label;  // for messages: the path in quotes, after the loader's type name if it has one
+};
+
+// The loads under way, outermost first: an asset that refers to others loads them while it is read itself.
+// Main thread only, like the caches.
+std::vector<LoadStep>& LoadsUnderWay() {
+    static std::vector<LoadStep> loads;
+    return loads;
+}
+
+// The text of the ContentError logged last; empty once another load has begun.
+std::string& ReportedError() {
+    static std::string text;
+    return text;
+}
+
+// Lists a load as under way while it lives. Throws ContentError when the same asset is already being loaded
+// further out, since neither load could ever end.
+class LoadScope {
+public:
+    LoadScope(LoadStep step, const std::filesystem::path& file) {
+        // An error on its way out starts no load, so an earlier one has been dealt with by now and
+        // the same text must be logged again if it comes back.
+        ReportedError().clear();
+        RefuseCycle(step, file);
+        LoadsUnderWay().push_back(std::move(step));
+    }
+    ~LoadScope() { LoadsUnderWay().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    static void RefuseCycle(const LoadStep& step, const std::filesystem::path& file) {
+        const std::vector<LoadStep>& loads = LoadsUnderWay();
+        const auto first = std::find_if(loads.begin(), loads.end(), [&](const LoadStep& other) {
+            return other.path == step.path && other.type == step.type;
+        });
+        if (first == loads.end()) return;
+        std::string ring;
+        for (auto it = first; it != loads.end(); ++it) ring += it->label + " -> ";
+        throw ContentError(file.string(), "", "the asset needs itself to load: " + ring + step.label);
+    }
+};
+
+// The assets whose loading led here, nearest first, to put after a message: , needed by "B", needed by "A".
+// Empty when no other asset is being loaded.
+std::string NeededBy() {
+    const std::vector<LoadStep>& loads = LoadsUnderWay();
+    std::string text;
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) text += ", needed by " + it->label;
+    return text;
+}
+
+// Every enclosing load catches the same error in turn; the innermost one knows the longest chain and
+// logs it, the others stay quiet.
+void ReportOnce(const ContentError& error) {
+    if (ReportedError() == error.what()) return;
+    ReportedError() = error.what();
+    Log::Error(error.what() + NeededBy());
 }
 
 // A runtime reset frees the templates (game objects) and starts every test from nothing, so it drops the data
@@ -112,7 +183,7 @@
     if (auto it = cache.find(id); it != cache.end()) return it->second.asset;
     const AssetLoaders::Loader* found = AssetLoaders::Find(type);
     if (!found) {
-        Log::ErrorF("Resources: no loader for assets of type {0}", type.name());
+        Log::ErrorF("Resources: no loader for assets of type {0}{1}", type.name(), NeededBy());
         return nullptr;
     }
     const AssetLoaders::Loader& loader = *found;
@@ -124,9 +195,11 @@
         if (!std::filesystem::exists(file)) continue;
         AssetLoaders::Holder asset;
         try {
+            // Ends before the catch block, so the report lists only the loads around this one.
+            const LoadScope scope({id.first, type, loader.typeName + " \"" + id.first + "\""}, file);
             asset = loader.load(file, {});
         } catch (const ContentError& e) {
-            Log::Error(e.what());
+            ReportOnce(e);
             throw;
         }
         if (!asset) break;
@@ -138,7 +211,7 @@
         const std::uint32_t ownRefs = asset->handle()->refs;
         return cache.emplace(id, LoadedAsset{std::move(asset), ownRefs}).first->second.asset;
     }
-    Log::ErrorF("Resources: no {0} \"{1}\"", loader.typeName, path);
+    Log::ErrorF("Resources: no {0} \"{1}\"{2}", loader.typeName, path, NeededBy());
     return nullptr;
 }
 
@@ -148,35 +221,37 @@
         // Load casts the result to T with static_cast, so the type must match exactly; even a
         // request for a base class of the cached type is refused.
         if (it->second.type == type) return it->second.asset.get();
-        Log::ErrorF("Resources: \"{0}\" is loaded as another type than the one asked for", path);
+        Log::ErrorF("Resources: \"{0}\" is loaded as another type than the one asked for{1}", path, NeededBy());
         return nullptr;
     }
     const std::filesystem::path file = FileOf(path);
     std::ifstream in(file);
     if (!in) {
-        Log::ErrorF("Resources: no resource \"{0}\" ({1})", path, file.string());
+        Log::ErrorF("Resources: no resource \"{0}\" ({1}){2}", path, file.string(), NeededBy());
         return nullptr;
     }
-    nlohmann::json json;
+    std::unique_ptr<Object> asset;
     try {
-        json = JsonText::Parse(in);
-    } catch (const JsonTextError& e) {
-        // Parse errors become ContentError, so callers have one exception type to handle for bad
-        // content. The path within the JSON is empty, since nothing was read yet.
-        ContentError error(file.string(), "", std::string("not valid JSON: ") + e.what());
-        Log::Error(error.what());
-        throw error;
-    }
-    std::unique_ptr<Object> asset = create();
-    asset->name = std::filesystem::path(path).filename().string();
-    ReadContext context(file.string());
-    try {
+        // No type in the step: while the path is being read, a request for it as any type is
+        // refused, as the cache holds one asset per path.
+        const LoadScope scope({std::string(path), std::nullopt, "\"" + std::string(path) + "\""}, file);
+        nlohmann::json json;
+        try {
+            json = JsonText::Parse(in);
+        } catch (const JsonTextError& e) {
+            // Parse errors become ContentError, so callers have one exception type to handle for
+            // bad content. The path within the JSON is empty, since nothing was read yet.
+            throw ContentError(file.string(), "", std::string("not valid JSON: ") + e.what());
+        }
+        asset = create();
+        asset->name = std::filesystem::path(path).filename().string();
+        ReadContext context(file.string());
         read(*asset, json, context);
         // References within the file are resolved before the asset is cached, and a failure here
         // discards it like one in read.
         context.RunDeferred();
     } catch (const ContentError& e) {
-        Log::Error(e.what());
+        ReportOnce(e);
         throw;
     }
     // Taken before the move into the cache, which then owns the asset; the pointer is valid until
